The gapless-off test carries its own hand-written frame decoder loop to build its reference PCM, although the file already has a helper for decoding a stream that way. The reference decoding should be written once, so that the trimmed and untrimmed comparisons cannot drift apart.

The test that switches gapless trimming off compares the file's output with what a plain frame decoder gives when it does not trim. To get that reference it creates a tembra_decoder, calls tembra_decoder_set_gapless with 0, announces the end of input, and then walks the bytes until frame_bytes is 0, appending n * fi.channels values per call. frame_decoder_pcm exists for the same purpose, but it takes only the bytes and leaves the decoder at its default setting, which the public header documents as trimming on. The missing choice of setting is the reason for the second loop.

I give frame_decoder_pcm a gapless parameter that defaults to true and hand it to tembra_decoder_set_gapless before any decoding. The position of that call matters, because the setting takes effect at the next information frame, and that frame stands at the start of a stream. Calls that pass only the bytes now set explicitly what was already the default, so their reference stays the same. A second helper for the untrimmed case would merely move the duplicate, and letting the caller pass in a configured decoder would push creation and freeing back into the test.

The two loops need not stop on identical conditions, so I still have to check the helper's loop. It probably also stops at TEMBRA_NO_FRAME and at a change of channels or rate. The header says that TEMBRA_NO_FRAME comes with frame_bytes 0, where the test's loop ends as well. A refused frame's frame_bytes covers only the tags or junk before it, so stopping there should lose no samples. If the helper did stop too early, expected would be shorter than untrimmed and the equality check would fail, so the difference could not go unnoticed.

For a stereo frame of 1152 samples, the test's loop appends 2304 values, and frame_decoder_pcm(bytes, false) should append the same 2304. With the default argument, the encoder delay of a tagged stream is still cut from the start. The checks themselves stay: untrimmed must equal expected, and the 100 samples read after the seek to 3000 must match expected from index 6000 on. Those two checks already pin down the untrimmed path of the helper, so I see no need for a new case.

@@ -166,9 +166,11 @@
   return pcm;
 }
 
-// The stream decoded frame by frame from memory with the frame decoder.
-std::vector<int16_t> frame_decoder_pcm(const std::vector<uint8_t>& bytes) {
+// The stream decoded frame by frame from memory with the frame decoder,
+// which trims the encoder delay and padding unless gapless is false.
+std::vector<int16_t> frame_decoder_pcm(const std::vector<uint8_t>& bytes, bool gapless = true) {
   tembra_decoder* dec = tembra_decoder_new();
+  tembra_decoder_set_gapless(dec, gapless ? 1 : 0);
   // Each call below is handed the whole rest of the stream, so it is true from the first call that
   // no more input will follow.
   tembra_decoder_set_end_of_input(dec, 1);
@@ -602,20 +604,7 @@
   EXPECT_EQ(untrimmed.size() % (1152 * 2), 0u);
   EXPECT_EQ(info.total_samples, untrimmed.size() / 2);
   // The same as a frame decoder that does not trim.
-  tembra_decoder* dec = tembra_decoder_new();
-  tembra_decoder_set_gapless(dec, 0);
-  tembra_decoder_set_end_of_input(dec, 1);
-  std::vector<int16_t> expected;
-  short frame[TEMBRA_MAX_SAMPLES_PER_FRAME];
-  for (size_t at = 0;;) {
-    tembra_frame_info fi;
-    const int n = tembra_decode_frame(dec, bytes.data() + at, bytes.size() - at, frame, &fi);
-    // Leaves the loop when nothing was consumed, since the offset could not advance any more.
-    if (fi.frame_bytes == 0) break;
-    expected.insert(expected.end(), frame, frame + n * fi.channels);
-    at += static_cast<size_t>(fi.frame_bytes);
-  }
-  tembra_decoder_free(dec);
+  const std::vector<int16_t> expected = frame_decoder_pcm(bytes, false);
   EXPECT_TRUE(untrimmed == expected);
   // Seeking works in the untrimmed positions too.
   ASSERT_EQ(tembra_seek(f.get(), 3000), 0);
